The `--video` test compares the colours of one decoded frame, the third, with its PNG and with the PNGs of the two selected frames beside it. If a frame later in the video were repeated in place of the right one, or two later frames changed places, the test would still pass, because the number of frames and the frame rate would not change. We want the test to confirm that every frame of the video shows the selected frame that belongs at its position, and to say which position is wrong. The present colour limits for the third frame must stay.

The test decodes a single picture from the video, the one `select=eq(n\,2)` picks, and treats it as frame 308. It then checks that frames 304 and 312 are clearly further from that picture than 308 is. This pins down position 2 well, but says nothing about the pictures at the other positions. According to the comment at the top of the file, the remaining checks cover the number of frames, the frame rate and the display aspect, and none of these depends on what a picture shows.

A concrete case shows the gap. Suppose that position 10, which should show frame 340, shows frame 336 again. The video still has eleven frames at the same rate, and position 2 is still frame 308, so the present checks all pass. With the new check, the picture at position 10 is closest to the PNG at index 9, which is frame 336, so the comparison of 9 with 10 fails and the message names video frame 10. In a correct video, position 10 is closest to index 10 and the check passes.

I could run the present limits on the mean, the 99th percentile and the largest difference for every position. I decide against it, because those numbers are tuned to frame 308, as the comment about its differences says. Another frame may compress a little worse, and a stricter or looser limit for it would be a guess. What I want to know here is which frame is shown, not how good the coding is. So I ask which of the selected PNGs has the smallest mean distance to the picture, and that question needs no threshold.

Comparing only with the two neighbours, as the present loop does for frame 308, would be cheaper. However, it could accept a picture from far away in the range that happens to be nearer to the expected PNG than to either neighbour. Comparing with all eleven PNGs closes that hole and also avoids special handling for the first and last positions, which have only one neighbour each. The cost is 121 calls of `distance`, which probably does more work than the mean alone needs. For images of this size I consider that acceptable in a test that already runs ffmpeg.

For decoding, I move the existing ffmpeg command into `videoFrame`, with the position as a parameter, and the third frame uses it too. For position 2 the resulting command is the same as today. Decoding the whole video into one buffer would start ffmpeg just once, but it would depend on how ffmpeg times its raw output when no single frame is selected. The `select` form with `-frames:v 1` is what the test relies on already, so I keep it and accept eleven short runs.

The size check has to come before any comparison, because `run` gives an empty vector when the command fails and `distance` would probably read past its end. Each picture is therefore asserted to have `kVideoFrameBytes` bytes, the same 1280 by 800 by 3 that the third frame is asserted to have today. Each PNG is likewise asserted to decode without an error before it is used. Both assertions name the frame concerned.

The method depends on the selected frames being distinct. If two PNGs were identical, `closest` would return the earlier one, and the later position would fail in a correct video. This run shows the plasma scene, whose palette probably changes with every frame, and the present check already requires frames 304 and 312 to be well apart from the picture of 308. If somebody moves the range to a still scene, the new check will fail, so the comment beside it should state what it relies on.

The checks on frame 308 stay as they are, since they measure the coding quality, which the closest match does not. The comment at the top of the file lists what is read back, so it should also mention the order of the frames. No further capture is needed, because the same run has already written the PNG files for the range from 300 to 340 in steps of 4.

@@ -1,6 +1,7 @@
 // `--video` read back with ffprobe and ffmpeg: the number of frames, the
-// frame rate (70.086 fps divided by --every), the 4:3 display aspect, and the
-// colours of a decoded frame against the PNG the same run wrote for it.
+// frame rate (70.086 fps divided by --every), the 4:3 display aspect, the
+// colours of a decoded frame against the PNG the same run wrote for it, and
+// the order of the frames, each matched with the PNG of its place.
 // Skipped when ffmpeg is not installed (scripts/setup.sh --test installs it).
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
   return d;
 }
 
+constexpr std::size_t kVideoFrameBytes = 1280 * 800 * 3;
+
+// Frame `n` of a video, counting from 0, as red, green, blue per pixel; empty
+// when ffmpeg fails.
+std::vector<UC> videoFrame(const std::string& file, std::size_t n) {
+  return run("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(n) +
+             ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The index of the PNG with the smallest mean distance to a video frame.
+std::size_t closest(const std::vector<UC>& video, const std::vector<Decoded>& pngs) {
+  std::size_t best = 0;
+  double least = HUGE_VAL;
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    double mean = distance(video, pngs[i]).mean;
+    if (mean < least) {
+      least = mean;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TEST(CaptureVideo, FramesRateAspectAndColoursReadBack) {
@@ -114,9 +138,8 @@
   EXPECT_EQ(p["display_aspect_ratio"], "4:3");
 
   // The third video frame is frame 308.
-  std::vector<UC> frame = run("ffmpeg -v error -i '" + video +
-                              "' -vf 'select=eq(n\\,2)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(frame.size(), 1280u * 800u * 3u);
+  std::vector<UC> frame = videoFrame(video, 2);
+  ASSERT_EQ(frame.size(), kVideoFrameBytes);
   Decoded shown = testing_support::decode(dir.file("png/frame-000308.png"));
   ASSERT_EQ(shown.error, "");
   // Lossy coding (and the 4:2:0 YUV round trip) leaves small differences:
@@ -132,4 +155,17 @@
     ASSERT_EQ(o.error, "");
     EXPECT_GT(distance(frame, o).mean, 2 * d.mean + 1) << other;
   }
+
+  // Every video frame is the selected frame of its place: none repeated,
+  // left out or out of order. This rests on the selected frames differing.
+  std::vector<Decoded> pngs;
+  for (int n = 300; n <= 340; n += 4) {
+    pngs.push_back(testing_support::decode(dir.file("png/frame-000" + std::to_string(n) + ".png")));
+    ASSERT_EQ(pngs.back().error, "") << "frame " << n;
+  }
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    std::vector<UC> at = videoFrame(video, i);
+    ASSERT_EQ(at.size(), kVideoFrameBytes) << "video frame " << i;
+    EXPECT_EQ(closest(at, pngs), i) << "video frame " << i;
+  }
 }
